The Framework tests check that an apply with a vetoed bridge fails, but they never go on to see that the refused change is made later. They also leave out announcing the whole node again after a restart, the function a caller can pass to a save, an entity that refuses its defaults, and destroying a framework that is still running. The header promises all of these. Please cover them, and check more closely what a start after a failed start does, so that a regression in recovery shows up here.

The suite follows a framework from start to stop, but it is thin where something is refused and the caller carries on. In StartsServesAndStops the new bridge br1 is vetoed, and the comment there says that apply then returns false. The framework's header promises more: the next call tries the refused change again. If the framework noted br1 as present in spite of the veto, the node would silently lack a bridge, and this file would not notice.

I see the same kind of gap in other operations. The header says that announce_anew calls its begin function and then announces the whole node to the running entities, that save_configuration runs a given function between the two notices, that clear_configuration is false when an entity refuses, and that the destructor stops. The only save in StartsServesAndStops passes no function, and the test that ends with "stop later" and "stop earlier" calls stop itself.

The recorder already has what I need. Its note method keeps every line and returns false when that line is listed in refused. Bridge subscribers hand that answer back as a veto, and the test entities hand it back as the result of a call. So I can describe each failure by naming a line, and I need no new fake class and no new hook in the framework.

Several of the cases begin with a running framework and do not care about the lines of the start. I put that into a small fixture method, started, which starts the node, drops the noted lines through lines() and returns the result of start. The test still writes ASSERT_TRUE itself, because a fatal assertion inside a helper would only leave the helper and let the test continue with a framework that is not running.

The retry case starts with br0, then sets the shelf to "S3" and adds br1 while "+bridge br1 256" is refused. The first apply must be false. With the refusal lifted, the second apply must be true, must note "+bridge br1 256" again and must end with "} 0". The shelf has already been announced by then, so "shelf S3" must not come a second time.

Compare this with a framework that wrongly remembers br1 after the veto. The first apply still ends with "} 1", so the present checks pass. On the second apply such a framework finds no difference and would probably note only "apply {" and "} 0". Under the present lines nobody asks. Under the new lines the check for "+bridge br1 256" fails and names the line that is absent.

Removal deserves the same treatment, because bridgeDeleted is also an event that can be vetoed. Once br1 is accepted, I take it out of the description and refuse "-bridge br1". That apply must be false with "} 1", since exactly one change is vetoed. The next apply must be true and must contain "-bridge br1". A framework that forgets a bridge before it knows the answer to the veto fails at that last check.

I do not extend StartsServesAndStops with the retry. Its later steps compare complete lists of lines, and a second bridge that is really there could affect what those steps note. A test of its own keeps that risk away. The one apply I do put there uses an unchanged node right after the start: it must succeed and must not add br0 again, which the comment in that test already states for a node that has changed.

For announce_anew the order matters: the engine and the store restart first, and only then may the node be announced. My begin function therefore throws away the lines noted so far and notes "begin". Whatever is in the list afterwards was noted after the restart. The list must contain "shelf S2" and "+bridge br0 256", and it must not contain "start earlier", because the entities keep running.

The same function gives me the failures. With "begin" in refused, it returns false and announce_anew must be false as well. With "+bridge br0 256" in refused, the restart succeeds but the bridge is vetoed, and the result must again be false. Finally nothing is refused and the call must succeed, which shows that neither failure leaves the framework stuck. I do not state what is announced after a failed begin, because the header does not say.

I use containment rather than complete lists wherever the header fixes only part of the order. For the save with a function, I require "save {" first, "}" last and "write" somewhere in the list. Whether "write" comes before or after the lines of the entities is not promised, so I do not pin it. The exact list for a save without a function stays as it is.

For the defaults I refuse "defaults later", because the existing check shows that later is asked after earlier. Both lines must therefore be present however the framework treats a refusal, and the result must be false. A second clear_configuration without a refusal must be true. I do not claim anything about the closing notice after a refusal, since the header is silent on it.

The failed starts get a closer look too. After "start later" was refused, the second start is so far only checked for true. Now its first line must be "start earlier" and its last "} 0", so a retry that skips an entity it believes to be running already is caught. After the missing dependency is restored, a start must succeed and note both entities. The unusable message socket must also lead to "stop later", not just end with "stop earlier".

The destructor case runs a second Framework object, as the message socket test already does with deaf, but in an inner block, and expects exactly "stop later" and "stop earlier" once the block ends. All new expectations rest on the header's comments and on the lines that the suite checks already, so I expect them to hold, but the whole suite still has to be run. The new cases come after StartsServesAndStops, so that test still sees a process in which no other framework has run.

@@ -13,7 +13,10 @@
 
 using ia::node::Description;
 using ia::node::Framework;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // One recorder is shared by the global entities, the subscriptions and each test's Framework, so
 // every event lands in one ordered list.
@@ -72,6 +75,12 @@
     // Returns the lines noted since the last call and empties the list, so each expectation sees
     // only the step before it.
     std::vector<std::string> lines() { return std::exchange(recorder.lines, {}); }
+    // Starts the node and drops the lines of the start, for tests of what comes after it.
+    bool started() {
+        const bool result = framework.start(node);
+        lines();
+        return result;
+    }
 
     Description node;
     Framework framework{recorder, ""};
@@ -83,6 +92,8 @@
     // recorder's make.
     EXPECT_THAT(lines(), ElementsAre("start earlier", "start later", "apply {", "+bridge br0 256",
                                      "[agent] enabled = true", "} 0"));
+    EXPECT_TRUE(framework.apply(node));
+    EXPECT_THAT(lines(), Not(Contains("+bridge br0 256"))) << "nothing has changed";
     node.shelf = "S2";
     node.bridges.push_back({.name = "br1"});
     // Vetoing the new bridge makes apply return false. Only the changes are announced, the shelf
@@ -95,11 +106,70 @@
                                      "[agent] enabled = true", "}"));
     framework.save_configuration();
     EXPECT_THAT(lines(), ElementsAre("save {", "save earlier", "save later", "}"));
+    // A function given to the save runs between the same notices.
+    framework.save_configuration([] { recorder.note("write"); });
+    const std::vector<std::string> saved = lines();
+    EXPECT_EQ(saved.front(), "save {");
+    EXPECT_THAT(saved, Contains("write"));
+    EXPECT_EQ(saved.back(), "}");
     recorder.refused = {"stop later"};
     // stop goes on after a refusal: both entities are stopped in reverse order, yet the result is
     // false.
     EXPECT_FALSE(framework.stop());
     EXPECT_THAT(lines(), ElementsAre("stop later", "stop earlier")) << "every one is stopped";
+}
+
+TEST_F(Frameworks, RefusedChangesAreTriedAgain) {
+    ASSERT_TRUE(started());
+    node.shelf = "S3";
+    node.bridges.push_back({.name = "br1"});
+    recorder.refused = {"+bridge br1 256"};
+    EXPECT_FALSE(framework.apply(node));
+    lines();
+    // The shelf was announced the first time, so only the bridge is still to come.
+    recorder.refused.clear();
+    EXPECT_TRUE(framework.apply(node));
+    const std::vector<std::string> noted = lines();
+    EXPECT_THAT(noted, Contains("+bridge br1 256"));
+    EXPECT_THAT(noted, Not(Contains("shelf S3")));
+    EXPECT_EQ(noted.back(), "} 0");
+    // A removal can be vetoed as well.
+    node.bridges.pop_back();
+    recorder.refused = {"-bridge br1"};
+    EXPECT_FALSE(framework.apply(node));
+    EXPECT_EQ(lines().back(), "} 1");
+    recorder.refused.clear();
+    EXPECT_TRUE(framework.apply(node));
+    EXPECT_THAT(lines(), Contains("-bridge br1"));
+}
+
+TEST_F(Frameworks, AnnouncesTheWholeNodeAnew) {
+    node.shelf = "S2";
+    ASSERT_TRUE(started());
+    // Earlier lines are dropped here, so all that is left was noted after the restart.
+    const auto begin = [this] {
+        lines();
+        return recorder.note("begin");
+    };
+    EXPECT_TRUE(framework.announce_anew(node, begin));
+    const std::vector<std::string> noted = lines();
+    EXPECT_THAT(noted, IsSupersetOf({"begin", "shelf S2", "+bridge br0 256"}));
+    EXPECT_THAT(noted, Not(Contains("start earlier"))) << "the entities keep running";
+    recorder.refused = {"begin"};
+    EXPECT_FALSE(framework.announce_anew(node, begin));
+    recorder.refused = {"+bridge br0 256"};
+    EXPECT_FALSE(framework.announce_anew(node, begin));
+    recorder.refused.clear();
+    EXPECT_TRUE(framework.announce_anew(node, begin));
+}
+
+TEST_F(Frameworks, RefusedDefaultsAreReported) {
+    ASSERT_TRUE(started());
+    recorder.refused = {"defaults later"};
+    EXPECT_FALSE(framework.clear_configuration());
+    EXPECT_THAT(lines(), IsSupersetOf({"defaults earlier", "defaults later"}));
+    recorder.refused.clear();
+    EXPECT_TRUE(framework.clear_configuration());
 }
 
 TEST_F(Frameworks, EntityThatDoesNotStartTakesTheOthersDown) {
@@ -110,6 +180,10 @@
     EXPECT_THAT(lines(), ElementsAre("start earlier", "start later", "stop earlier"));
     recorder.refused.clear();
     EXPECT_TRUE(framework.start(node)) << "it may be tried again";
+    // The second start is a whole one, from the first entity to the end of the configuration.
+    const std::vector<std::string> noted = lines();
+    EXPECT_EQ(noted.front(), "start earlier");
+    EXPECT_EQ(noted.back(), "} 0");
 }
 
 TEST_F(Frameworks, MissingDependencyIsNoEndlessWait) {
@@ -119,6 +193,8 @@
     EXPECT_FALSE(framework.start(node));
     earlier.needed = {"Interfaces"};
     EXPECT_THAT(lines(), ElementsAre());
+    EXPECT_TRUE(framework.start(node)) << "the dependency can be met again";
+    EXPECT_THAT(lines(), IsSupersetOf({"start earlier", "start later"}));
 }
 
 TEST_F(Frameworks, UnusableMessageSocketEndsTheStart) {
@@ -126,7 +202,18 @@
     EXPECT_FALSE(deaf.start(node));
     // The message socket fails after the entities have started, so they are stopped again, earlier
     // last.
-    EXPECT_EQ(lines().back(), "stop earlier");
+    const std::vector<std::string> noted = lines();
+    EXPECT_THAT(noted, Contains("stop later"));
+    EXPECT_EQ(noted.back(), "stop earlier");
+}
+
+TEST_F(Frameworks, DestructionStopsTheEntities) {
+    {
+        Framework brief(recorder, "");
+        ASSERT_TRUE(brief.start(node));
+        lines();
+    }
+    EXPECT_THAT(lines(), ElementsAre("stop later", "stop earlier"));
 }
 
 }  // namespace
